A list row whose current value matches none of its choices, or a title-value row whose getter answers nil, leaves the cell's value label blank. The user cannot tell an unset value from a cell that failed to load. Let callers give a PSTableCell a text to show in that situation, through `setValuePlaceholder:` and `valuePlaceholder`, and let them ask with `showsValuePlaceholder` whether it is on display, since the label's text alone does not say. Setting it on a cell whose value is already missing should take effect at once. Cells without a placeholder must behave as they do today.

The value text comes from `shownValue`, which asks the row for its value with `performGetter`. For a `PSLinkListCell` row it looks up the matching choice's title and returns nil when `titleOfValue` finds none. For the other value type it describes the value, or returns nil when the value itself is nil. `refreshCellContents` passes that result straight to `setText:` on the value label, so both kinds of missing value end as an empty label.

The same `setText:` call also receives nil for rows that are not value rows at all, because `valued` is false for them. Two different situations therefore merge into one nil at that point: a row that never shows a value, and a row that should show one but has none. A placeholder belongs only to the second, so the distinction has to be made where `valued` and the text are both known.

I could return the placeholder from `shownValue` itself, but that function receives the row and the type, not the cell. It would need another parameter, and its result would no longer say whether the text is a real value. I prefer to leave its results alone and put the decision in a small helper, `showValueText`, which takes the cell, the `valued` flag and the text. The comment in `shownValue` that says the label is left empty needs rewording, because the function now only reports that there is no text.

Another route is to read the text from an attribute of the row. That would give a meaning to a new key in the row's properties, and rows loaded from existing lists might already use the key for something else. Keeping the text on the cell avoids that risk. It also means that the placeholder stays with the cell when the cell is refreshed with another row, so a caller that wants a different text for the next row sets it again.

The cell needs two new instance variables: the retained placeholder and a `BOOL` that records whether the last refresh found a value row without text. The `BOOL` matters for the setter. If `setValuePlaceholder:` only stored the text, a cell already displayed with a missing value would stay blank until its next refresh. With the `BOOL` set, the setter can put the new text on the label immediately.

I considered having the setter read the row's value again instead of keeping that `BOOL`. That would call the target's getter as a side effect of setting a display text, and it could overwrite something a subclass has put on the label. The slider cell is the concrete case: it puts its own value on this label. A slider row is not a value row here, so the `BOOL` is NO after its refresh, and changing the placeholder leaves its label alone. The `BOOL` is also NO on a new cell, so setting a placeholder before the first refresh only stores it.

One limit follows from this. If a subclass writes its own text on the label of a value row that had nothing to show, a later `setValuePlaceholder:` replaces that text, because the `BOOL` describes the last refresh and not later writes. I accept that, since such a subclass can set the placeholder first and write its text afterwards.

Take a list row with the choices 5 and 10, titled "Five" and "Ten", whose current value is 7. Today `titleOfValue` finds no title, `shownValue` returns nil and the label's text becomes nil. With the placeholder "Not set", the same refresh records the missing value and sets the label to "Not set", and `showsValuePlaceholder` answers YES. When the value becomes 10 and the cell is refreshed, the label reads "Ten" and the answer is NO. Without a placeholder, the row with value 7 still gets nil text, exactly as now.

An empty string is not a missing value. If a choice has the title "" or a value's description is empty, `shownValue` returns a string object rather than nil, so the label shows that empty string and the placeholder stays out of it. I think this is right, because an empty title is something the row's author chose. Likewise, clearing the placeholder with nil while it is displayed sets the label's text back to nil, and `showsValuePlaceholder` answers NO because it requires both a missing value and a non-nil placeholder.

Ownership follows the pattern that `replaceSpecifier` already uses: retain the new object, then release the old one, so storing the object already held is safe. I want the same order for the placeholder, so I move it into `replaceHeld`, which works on any `id` slot, and let `replaceSpecifier` call it. The placeholder is retained rather than copied. A mutable string that is changed later therefore shows its new text only at the next refresh or set, because the label keeps its own copy. `deallocCell` has to clear this slot too, before the superclass `dealloc` frees the object, or the text leaks.

The slot accessors need a similar generalisation. Both existing ones repeat the same pointer arithmetic with `id` as the type, and the new `BOOL` cannot be read through an `id` reference. A template, `ivarSlot`, takes the type and the offset, and the accessors become one-line calls to it. In the registration, the `BOOL` is added with its own size, a log2 alignment of 0 and the encoding "c", which matches the encoding this platform gives `BOOL`. Both new offsets must be read after `register_()`, like the existing ones, because they are fixed only then.

If the getter or a data source raises during a refresh, the text argument is never produced and `showValueText` does not run. The `BOOL` and the label then both keep what the previous refresh gave them, so they still agree with each other. That is a good reason to write the two together in one helper rather than setting the `BOOL` earlier in `refreshCellContents`.

Tests should pin down a list row with an unmatched value and a title-value row with a nil value, each with and without a placeholder. They should also check that a later refresh with a real value replaces the placeholder, that setting and clearing it after a refresh changes the label at once, and that a row of another type keeps an empty label. A slider cell that has written its own value should keep that text when a placeholder is set. Finally, `showsValuePlaceholder` should answer NO when a real value happens to have the same text as the placeholder, because that is the case the label's text cannot settle.

@@ -1,10 +1,11 @@
 /*
  * Builds PSTableCell at load time as a runtime UITableViewCell subclass, turning the C++ functions
- * below into its methods. Each cell keeps a retained row (specifier) and a value label in its
- * content view. Both are reached through byte offsets that registration looks up once, so
- * registration must finish before any cell is made or touched. A refresh sets the title, the
- * disclosure indicator and the value text from a row, and each selection change is journaled
- * before UIKit handles it.
+ * below into its methods. Each cell keeps a retained row (specifier), a value label in its content
+ * view and an optional placeholder for that label. All are reached through byte offsets that
+ * registration looks up once, so registration must finish before any cell is made or touched. A
+ * refresh sets the title, the disclosure indicator and the value text from a row, with the
+ * placeholder standing in where a value row has nothing to show, and each selection change is
+ * journaled before UIKit handles it.
  */
 #include <Preferences/PSSpecifier.h>
 #include <Preferences/PSTableCell.h>
@@ -18,23 +19,43 @@
 // Zero until registerTableCellClass reads the real ivar offsets, and only valid after that.
 ptrdiff_t specifierOffset = 0;
 ptrdiff_t valueLabelOffset = 0;
-
-// A writable reference into the object at the ivar's offset, so assigning to it stores straight
-// into the instance variable.
+ptrdiff_t valuePlaceholderOffset = 0;
+ptrdiff_t valueMissingOffset = 0;
+
+// A writable reference into the object at an ivar's offset, so assigning to it stores straight
+// into the instance variable. T must be the type the ivar was added with.
+template <typename T>
+T& ivarSlot(id self, ptrdiff_t offset) {
+  return *reinterpret_cast<T*>(reinterpret_cast<char*>(self) + offset);
+}
+
 id& valueLabelSlot(id self) {
-  return *reinterpret_cast<id*>(reinterpret_cast<char*>(self) + valueLabelOffset);
+  return ivarSlot<id>(self, valueLabelOffset);
 }
 
 id& specifierSlot(id self) {
-  return *reinterpret_cast<id*>(reinterpret_cast<char*>(self) + specifierOffset);
-}
-
-// Retains the new row before releasing the old one, so storing the row already held does not free
-// it in between; nil just clears the slot.
+  return ivarSlot<id>(self, specifierOffset);
+}
+
+id& valuePlaceholderSlot(id self) {
+  return ivarSlot<id>(self, valuePlaceholderOffset);
+}
+
+// YES when the last refresh was for a row that shows a value but had none to show.
+BOOL& valueMissingSlot(id self) {
+  return ivarSlot<BOOL>(self, valueMissingOffset);
+}
+
+// Retains the new object before releasing the old one, so storing the object already held does
+// not free it in between; nil just clears the slot.
+void replaceHeld(id& slot, id value) {
+  id old = slot;
+  slot = ns::retain(value);
+  ns::release(old);
+}
+
 void replaceSpecifier(id self, id value) {
-  id old = specifierSlot(self);
-  specifierSlot(self) = ns::retain(value);
-  ns::release(old);
+  replaceHeld(specifierSlot(self), value);
 }
 
 id initWithStyle(id self, SEL, UITableViewCellStyle style, id reuseIdentifier, id specifier) {
@@ -67,12 +88,21 @@
 id shownValue(id row, PSCellType type) {
   id value = msgSend(row, sel("performGetter"));
   // For a list row the label shows the matching choice's title, so a value equal to no choice
-  // leaves the label empty rather than showing the raw value.
+  // gives no text rather than the raw value.
   if (type == PSLinkListCell) {
     std::optional<std::string> title = titleOfValue(row, value);
     return title ? ns::string(*title) : nil;
   }
   return value != nil ? ns::string(ns::describe(value)) : nil;
+}
+// Puts a row's value text on the value label. A value row without text shows the placeholder
+// instead (nil when none is set, which leaves the label empty); an empty string counts as text.
+// Whether the value was missing is kept for setValuePlaceholder.
+void showValueText(id self, bool valued, id text) {
+  bool missing = valued && text == nil;
+  valueMissingSlot(self) = missing ? YES : NO;
+  msgSend<void>(valueLabelSlot(self), sel("setText:"),
+                missing ? valuePlaceholderSlot(self) : text);
 }
 id specifier(id self, SEL) {
   return specifierSlot(self);
@@ -93,7 +123,23 @@
   }
   // Every other type gets nil text, so a value label left from before is cleared.
   bool valued = type == PSLinkListCell || type == PSTitleValueCell;
-  msgSend<void>(valueLabelSlot(self), sel("setText:"), valued ? shownValue(value, type) : id{nil});
+  showValueText(self, valued, valued ? shownValue(value, type) : id{nil});
+}
+id valuePlaceholder(id self, SEL) {
+  return valuePlaceholderSlot(self);
+}
+// The placeholder belongs to the cell, not to its row, so it stays when another row is shown.
+void setValuePlaceholder(id self, SEL, id placeholder) {
+  replaceHeld(valuePlaceholderSlot(self), placeholder);
+  // The label changes now only if the last refresh found no value for it; otherwise it holds a
+  // value, or text that a subclass put there, and is left alone.
+  if (valueMissingSlot(self) != NO) {
+    msgSend<void>(valueLabelSlot(self), sel("setText:"), placeholder);
+  }
+}
+// Tells a placeholder on the value label from a value that happens to read the same.
+BOOL showsValuePlaceholder(id self, SEL) {
+  return valueMissingSlot(self) != NO && valuePlaceholderSlot(self) != nil ? YES : NO;
 }
 void setSelectedAnimated(id self, SEL, BOOL selected, BOOL animated) {
   // Recorded before UIKit sees the change, naming the row through rowName.
@@ -103,9 +149,10 @@
   sendSuper<void>(self, cellClass, "setSelected:animated:", selected, animated);
 }
 void deallocCell(id self, SEL) {
-  // The row and the label are dropped before the superclass dealloc, which must come last because
-  // it frees the object.
+  // The row, the placeholder and the label are dropped before the superclass dealloc, which must
+  // come last because it frees the object.
   replaceSpecifier(self, nil);
+  replaceHeld(valuePlaceholderSlot(self), nil);
   ns::release(valueLabelSlot(self));
   valueLabelSlot(self) = nil;
   sendSuper<void>(self, cellClass, "dealloc");
@@ -126,7 +173,12 @@
     ClassBuilder builder("PSTableCell", objc_getClass("UITableViewCell"));
     builder.ivar("_specifier", sizeof(id), 3, "@")
         .ivar("_valueLabel", sizeof(id), 3, "@")
+        .ivar("_valuePlaceholder", sizeof(id), 3, "@")
+        .ivar("_valueMissing", sizeof(BOOL), 0, "c")
         .method("valueLabel", valueLabel)
+        .method("valuePlaceholder", valuePlaceholder)
+        .method("setValuePlaceholder:", setValuePlaceholder)
+        .method("showsValuePlaceholder", showsValuePlaceholder)
         .method("isChecked", isChecked)
         .method("setChecked:", setChecked)
         .method("initWithStyle:reuseIdentifier:specifier:", initWithStyle)
@@ -139,6 +191,9 @@
     cellClass = builder.register_();
     specifierOffset = ivar_getOffset(class_getInstanceVariable(cellClass, "_specifier"));
     valueLabelOffset = ivar_getOffset(class_getInstanceVariable(cellClass, "_valueLabel"));
+    valuePlaceholderOffset =
+        ivar_getOffset(class_getInstanceVariable(cellClass, "_valuePlaceholder"));
+    valueMissingOffset = ivar_getOffset(class_getInstanceVariable(cellClass, "_valueMissing"));
     return true;
   }();
   (void)done;
